The steps that win a level are kept as finished text, so raising a level to the floor row means parsing "tap tile" and "talk tile" lines back into numbers. A step that does not parse silently keeps its old row. A mistake in a template also goes unnoticed: a button inside a ledge, a character over a hole or a last tap beside the button still gives a world and a solution. Bad plans should stop the generator before any level is made, naming the level and each problem found. Worlds and solutions of sound plans must stay exactly as they are.

The root of the awkwardness is the type of the steps in LevelPlan. They are strings from the moment a template writes them, and tap and talk bake the coordinates into the text. The templates work on the board's bottom row, however, so the same plan later has to move up by k_levelFloor, which is 3. Blocks, characters and kithlings are numbers and move with an addition. The steps are text, so raisedStep scans each one with sscanf, picks the verb and two integers out, and prints a new string.

That round trip has a bad failure mode. raisedStep returns the step unchanged whenever the scan does not yield three fields. This is intended for "select pimo" and "select grak", but a tap or talk step with "tile" misspelt takes the same path. It would then stay three rows too low in the solutions while the rest of the level moves up, and nothing would say so.

The second gap is that nobody looks at a finished plan. contentGen_addLevels makes a plan, raises it and hands it straight to addLevel. The templates state the same facts more than once: the button's position is in plan.button, and the last tap repeats it with the row written out again. If the two drift apart, the generator still succeeds, and the mistake surfaces only when somebody plays the level or replays its solution.

I therefore make a step a small value, PlanStep, with a kind and a tile. The templates keep calling tap and talk with the same arguments, and the two select strings become the constants k_selectPimo and k_selectGrak. Raising a step is then one addition for the kinds that have a tile. stepText alone turns a step into its line, so there is a single place that knows the wording, and a misspelt step becomes a compile error.

A narrower fix would be to keep the strings and make raisedStep fail on anything unknown. That would close the silent path, but any check of the steps against the layout would have to parse the text again. Typed steps serve both needs, which is why I prefer them to a stricter parser.

For the check I lay the raised plan out in a grid of TileContent values with the size BoardSystem gives the board. Blocks, kithlings, the two characters and the button each claim their tiles. A claim off the board or on a taken tile is a problem. I check the raised plan and not the template's own coordinates, because the raised rows are what the world gets, and a tall layout could fit before raising and stick out of the top afterwards.

Next come the rules about standing. Pimo, Grak and the kithlings need ground or a kithling directly below them. The kithling case is necessary because the Dead One level rests one kithling on another, so I place everything first and ask about support afterwards, which makes the order of the list irrelevant. The button is stricter: it needs ground below it and a free tile above it, since the comment before planLevel says that standing on the tile above is what wins.

The steps get equally modest rules. A tap or talk has to point at a tile that is on the board and not ground, a select has to be followed by something for that character to do, and the first talk has to address a tile where a kithling starts. I deliberately limit the last rule to the first talk. The Magic One's last two addresses follow it through the tunnel, onto tiles that are empty in the starting layout, so a rule for all talks would reject a correct plan. Finally, the last step must be a tap on the tile above the button.

This is not a simulation. It does not prove that Pimo can climb a ledge or that a bubble reaches its kithling, because those rules belong to the game's systems, and copying them here would create a second version to maintain. The check covers contradictions inside a plan and leaves the playing to whatever replays the solutions.

The Cold One level at index 42 shows the normal case. There cold is {9, 1} and the button is {12, 1}, so the template yields "select pimo", "talk tile 9 1" and "tap tile 12 2". Today raisedStep parses the last two and gives "talk tile 9 4" and "tap tile 12 5". With typed steps the rows 1 and 2 become 4 and 5 by addition, and stepText writes the same three lines. The button ends up at {12, 4}, so the tile above it is {12, 5} and the last step agrees with it.

Now suppose somebody changes that button to {12, 2} and forgets the tap. The present code writes a world with the button at {12, 5}, floating one tile above the floor, and a solution that still ends in "tap tile 12 5". Under the new check the button has no ground at {12, 4}, which is one problem, and the last step should go to {12, 6}, which is a second. Both appear on stderr as problems of level 42, and no world is made.

On failure I print and call std::abort. contentGen_addLevels returns void, and the generator's caller passes it only the assets, the common assets and the string for the solutions, so there is no channel for an error. A bad plan is also a mistake in this code and not bad input, so stopping hard is appropriate. All 80 plans are built and checked before the first addLevel call, so one run lists the problems of every level instead of one at a time.

One detail in LevelPlan has to change along with this. The three positions pimo, grak and button have no initial value today, so a template that forgot one would hand the check an indeterminate number. I start them at {-1, -1}. Raising touches only the row, so the column stays at -1 and a forgotten position is reliably reported as off the board.

A test should pin down that the solutions text is byte for byte what it is now for all 80 levels, since replaying tools probably read it, and that the worlds are unchanged as well. From the templates' arithmetic I expect every current plan to pass, but that still has to be confirmed by generating the full set. The failing side is best tried by hand with a deliberately broken template, such as the floating button above, because the check is internal to the generator and ends the process.

@@ -1,9 +1,10 @@
 // The 80 levels: floors and blocks from five templates that grow with the
 // index, the two characters with everything they need, the button, the
 // selector, the teleport, the pause menu, the HUD and the scenery; and the
-// steps that win each level.
+// steps that win each level. Every plan is checked before a world is made.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "contentgen/contentgen_internal.h"
@@ -27,20 +28,49 @@
     bool down = false; // a Scared One that starts ducked
 };
 
+enum class StepKind { SelectPimo, SelectGrak, Tap, Talk };
+
+// One step of a solution; the tile counts for Tap and Talk.
+struct PlanStep {
+    StepKind kind;
+    yorla::IntVec2 tile;
+};
+
 struct LevelPlan {
     std::vector<Block> blocks;
-    yorla::IntVec2 pimo, grak, button;
+    // Off the board until the template places them.
+    yorla::IntVec2 pimo{-1, -1}, grak{-1, -1}, button{-1, -1};
     std::vector<KithlingPlan> kithlings;
-    std::vector<std::string> steps;
+    std::vector<PlanStep> steps;
 };
 
-std::string tap(int x, int y) {
-    return "tap tile " + std::to_string(x) + " " + std::to_string(y);
-}
+const PlanStep k_selectPimo = {StepKind::SelectPimo, {0, 0}};
+const PlanStep k_selectGrak = {StepKind::SelectGrak, {0, 0}};
+
+PlanStep tap(int x, int y) { return {StepKind::Tap, {x, y}}; }
 
 // An address to the kithling on the tile by the selected character: Pimo's
 // sends it toward Pimo, Grak's away from Grak.
-std::string talk(yorla::IntVec2 tile) { return "talk tile " + std::to_string(tile.x) + " " + std::to_string(tile.y); }
+PlanStep talk(yorla::IntVec2 tile) { return {StepKind::Talk, tile}; }
+
+bool hasTile(const PlanStep& step) { return step.kind == StepKind::Tap || step.kind == StepKind::Talk; }
+
+std::string tileText(yorla::IntVec2 tile) { return std::to_string(tile.x) + " " + std::to_string(tile.y); }
+
+// The step as the solutions spell it.
+std::string stepText(const PlanStep& step) {
+    switch (step.kind) {
+    case StepKind::SelectPimo:
+        return "select pimo";
+    case StepKind::SelectGrak:
+        return "select grak";
+    case StepKind::Tap:
+        return "tap tile " + tileText(step.tile);
+    case StepKind::Talk:
+        break;
+    }
+    return "talk tile " + tileText(step.tile);
+}
 
 // Ground along row 0 with no ground at all under the hole columns: nobody
 // walks into a column without ground, and a speech bubble flies over it.
@@ -90,7 +120,7 @@
     int ledge = ledgeWithButton(plan, index, first, height);
     yorla::IntVec2 at{ledge - 2, 1};
     plan.kithlings.push_back({kind, at});
-    plan.steps = {"select grak", talk(at), "select pimo", tap(ledge + 2, height + 2)};
+    plan.steps = {k_selectGrak, talk(at), k_selectPimo, tap(ledge + 2, height + 2)};
     return plan;
 }
 LevelPlan planLazyLevel(int index) { return planPushLevel(index, k_chapterFirstLevels[1], KithlingKind::Lazy, 2); }
@@ -105,7 +135,7 @@
     yorla::IntVec2 lazy{ledge - 1, 1};
     plan.kithlings.push_back({KithlingKind::Lazy, lazy});
     plan.kithlings.push_back({KithlingKind::Dead, {ledge - 1, 2}});
-    plan.steps = {"select pimo", talk(lazy), tap(ledge + 2, 4)};
+    plan.steps = {k_selectPimo, talk(lazy), tap(ledge + 2, 4)};
     return plan;
 }
 
@@ -118,13 +148,13 @@
         tunnel(plan, first, 3);
         yorla::IntVec2 scared{first + 1, 1};
         plan.kithlings.push_back({KithlingKind::Scared, scared});
-        plan.steps = {"select grak", talk(scared), "select pimo", tap(plan.button.x, 2)};
+        plan.steps = {k_selectGrak, talk(scared), k_selectPimo, tap(plan.button.x, 2)};
         return plan;
     }
     int ledge = ledgeWithButton(plan, index, 33, 2);
     yorla::IntVec2 scared{ledge - 1, 1};
     plan.kithlings.push_back({KithlingKind::Scared, scared, true});
-    plan.steps = {"select pimo", talk(scared), tap(ledge + 2, 4)};
+    plan.steps = {k_selectPimo, talk(scared), tap(ledge + 2, 4)};
     return plan;
 }
 
@@ -136,7 +166,7 @@
     yorla::IntVec2 cold{9 + (index - 42) / 3, 1};
     plan.kithlings.push_back({KithlingKind::Cold, cold});
     plan.button = {cold.x + 3, 1};
-    plan.steps = {"select pimo", talk(cold), tap(plan.button.x, 2)};
+    plan.steps = {k_selectPimo, talk(cold), tap(plan.button.x, 2)};
     return plan;
 }
 
@@ -152,11 +182,11 @@
     tunnel(plan, first, length);
     plan.kithlings.push_back({KithlingKind::Dead, {first, 1}});
     plan.kithlings.push_back({KithlingKind::Magic, {first - 1, 1}});
-    plan.steps = {"select grak"};
+    plan.steps = {k_selectGrak};
     for (int x = first - 1; x <= first + length; ++x) {
         plan.steps.push_back(talk({x, 1}));
     }
-    plan.steps.push_back("select pimo");
+    plan.steps.push_back(k_selectPimo);
     plan.steps.push_back(tap(plan.button.x, 2));
     return plan;
 }
@@ -200,16 +230,6 @@
 // and taps there would reach them instead of the level.
 constexpr int k_levelFloor = 3;
 
-// A "tap tile" or "talk tile" step raised with the level; others as they are.
-std::string raisedStep(const std::string& step) {
-    char verb[8];
-    int x, y;
-    if (sscanf(step.c_str(), "%7s tile %d %d", verb, &x, &y) != 3) {
-        return step;
-    }
-    return std::string(verb) + " tile " + std::to_string(x) + " " + std::to_string(y + k_levelFloor);
-}
-
 // The plan raised to the floor row: ground on row 0 becomes earth from row 0
 // up to the floor; everything else moves up.
 LevelPlan raised(LevelPlan plan) {
@@ -226,10 +246,133 @@
     for (KithlingPlan& k : plan.kithlings) {
         k.tile.y += k_levelFloor;
     }
-    for (std::string& step : plan.steps) {
-        step = raisedStep(step);
+    for (PlanStep& step : plan.steps) {
+        if (hasTile(step)) {
+            step.tile.y += k_levelFloor;
+        }
     }
     return plan;
+}
+
+// What a plan puts on a tile of the board.
+enum class TileContent { Free, Ground, Kithling, Character, Button };
+
+// A raised plan laid out tile by tile, to find what contradicts itself in it.
+// It does not play the level: whether a climb or a bubble's flight works is
+// for the game's own rules. Each problem goes to stderr with the level's
+// index, its tiles as the world has them.
+struct PlanCheck {
+    int index;
+    TileContent tiles[BoardSystem::BOARD_ARRAY_X][BoardSystem::BOARD_ARRAY_Y] = {};
+    int problems = 0;
+
+    void report(const std::string& problem) {
+        fprintf(stderr, "level %d: %s\n", index, problem.c_str());
+        ++problems;
+    }
+
+    static bool onBoard(yorla::IntVec2 tile) { return BoardSystem::isValid(tile.x, tile.y); }
+    // Tiles off the board count as free.
+    TileContent at(yorla::IntVec2 tile) const {
+        return onBoard(tile) ? tiles[tile.x][tile.y] : TileContent::Free;
+    }
+
+    // Each tile takes one thing.
+    void put(yorla::IntVec2 tile, TileContent content, const std::string& name) {
+        if (!onBoard(tile)) {
+            report(name + " is off the board at " + tileText(tile));
+        } else if (at(tile) != TileContent::Free) {
+            report(name + " is on a taken tile at " + tileText(tile));
+        } else {
+            tiles[tile.x][tile.y] = content;
+        }
+    }
+
+    void putBlock(const Block& b) {
+        if (b.width < 1 || b.height < 1 || !onBoard({b.x, b.y}) ||
+            !onBoard({b.x + b.width - 1, b.y + b.height - 1})) {
+            report("a block of " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                   " does not fit the board at " + tileText({b.x, b.y}));
+            return;
+        }
+        for (int x = b.x; x < b.x + b.width; ++x) {
+            for (int y = b.y; y < b.y + b.height; ++y) {
+                put({x, y}, TileContent::Ground, "a block");
+            }
+        }
+    }
+
+    // Characters and kithlings stand on the ground or on a kithling.
+    void checkStands(yorla::IntVec2 tile, const std::string& name) {
+        TileContent below = at({tile.x, tile.y - 1});
+        if (onBoard(tile) && below != TileContent::Ground && below != TileContent::Kithling) {
+            report(name + " has nothing to stand on at " + tileText(tile));
+        }
+    }
+
+    // The button lies on the ground, with room to stand on it.
+    void checkButton(yorla::IntVec2 button) {
+        if (!onBoard(button)) {
+            return; // put has reported it
+        }
+        if (at({button.x, button.y - 1}) != TileContent::Ground) {
+            report("the button has no ground below it at " + tileText(button));
+        }
+        yorla::IntVec2 above{button.x, button.y + 1};
+        if (!onBoard(above) || at(above) != TileContent::Free) {
+            report("nobody can stand on the button at " + tileText(button));
+        }
+    }
+
+    void checkSteps(const LevelPlan& plan) {
+        bool talked = false;
+        for (size_t s = 0; s < plan.steps.size(); ++s) {
+            const PlanStep& step = plan.steps[s];
+            if (!hasTile(step)) {
+                if (s + 1 == plan.steps.size() || !hasTile(plan.steps[s + 1])) {
+                    report("nothing to do after the step \"" + stepText(step) + "\"");
+                }
+                continue;
+            }
+            if (!onBoard(step.tile) || at(step.tile) == TileContent::Ground) {
+                report("no open tile for the step \"" + stepText(step) + "\"");
+            }
+            // Later addresses may follow a kithling that has moved.
+            if (step.kind == StepKind::Talk && !talked) {
+                talked = true;
+                if (at(step.tile) != TileContent::Kithling) {
+                    report("no kithling hears the step \"" + stepText(step) + "\"");
+                }
+            }
+        }
+        PlanStep win = tap(plan.button.x, plan.button.y + 1);
+        if (plan.steps.empty() || stepText(plan.steps.back()) != stepText(win)) {
+            report("the last step is not \"" + stepText(win) + "\", onto the button");
+        }
+    }
+};
+
+// Reports the problems of a raised plan and returns their number.
+int checkPlan(int index, const LevelPlan& plan) {
+    PlanCheck check{index};
+    for (const Block& b : plan.blocks) {
+        check.putBlock(b);
+    }
+    for (const KithlingPlan& k : plan.kithlings) {
+        check.put(k.tile, TileContent::Kithling, "a kithling");
+    }
+    check.put(plan.pimo, TileContent::Character, "Pimo");
+    check.put(plan.grak, TileContent::Character, "Grak");
+    check.put(plan.button, TileContent::Button, "the button");
+    // Once everything is placed: a kithling may stand on a later one.
+    for (const KithlingPlan& k : plan.kithlings) {
+        check.checkStands(k.tile, "a kithling");
+    }
+    check.checkStands(plan.pimo, "Pimo");
+    check.checkStands(plan.grak, "Grak");
+    check.checkButton(plan.button);
+    check.checkSteps(plan);
+    return check.problems;
 }
 
 // The button lies on the ground; standing on it (the tile above) wins.
@@ -282,7 +425,7 @@
         plan.pimo = {2, 1};
         plan.grak = {4, 1};
         plan.button = {ledge + 2, 3};
-        plan.steps = {"select grak", tap(ledge - 1, 1), "select pimo", tap(ledge + 2, 4)};
+        plan.steps = {k_selectGrak, tap(ledge - 1, 1), k_selectPimo, tap(ledge + 2, 4)};
         break;
     }
     default: // partner switch: Pimo is walled in, Grak goes
@@ -291,7 +434,7 @@
         plan.pimo = {3, 1};
         plan.grak = {7, 1};
         plan.button = {8 + d, 1};
-        plan.steps = {"select grak", tap(plan.button.x, 2)};
+        plan.steps = {k_selectGrak, tap(plan.button.x, 2)};
         break;
     }
     return plan;
@@ -648,14 +791,26 @@
 } // namespace
 
 void contentGen_addLevels(AssetSet& assets, const CommonAssets& common, std::string& solutions) {
+    // All plans first, so that one run names the problems of every level.
+    std::vector<LevelPlan> plans;
+    int problems = 0;
+    for (int index = 0; index < 80; ++index) {
+        plans.push_back(raised(planLevel(index)));
+        problems += checkPlan(index, plans.back());
+    }
+    if (problems != 0) {
+        // A mistake in the templates above, not in any input.
+        fprintf(stderr, "level plans with problems: %d found, no level made\n", problems);
+        std::abort();
+    }
     solutions = "{\"levels\": [\n";
     for (int index = 0; index < 80; ++index) {
-        LevelPlan plan = raised(planLevel(index));
+        const LevelPlan& plan = plans[size_t(index)];
         addLevel(assets, common, index, plan);
         solutions += "  {\"index\": " + std::to_string(index) + ", \"world\": \"" + contentGen_worldPath(index) +
                      "\", \"steps\": [";
         for (size_t s = 0; s < plan.steps.size(); ++s) {
-            solutions += (s ? ", \"" : "\"") + plan.steps[s] + "\"";
+            solutions += (s ? ", \"" : "\"") + stepText(plan.steps[s]) + "\"";
         }
         solutions += index == 79 ? "]}\n" : "]},\n";
     }
